The party tests mostly follow the path where the user agrees. A lawyer or broker question answered with No is not tested, so a function that writes anyway would pass. Several promises of `parties.h` also lack a check: client take-over without a current report, salutation take-over staying unposted, a broker number that matches no row, broker edits shown with another report, and a commission amount such as "1.234,56". Please cover these cases and show that declined or refused work leaves the stored rows as they were. The existing checks must keep their strength.

The party functions have two halves: what they write once the user agrees, and what they leave alone otherwise. The lawyer test shows the imbalance. It queues Yes for "Übernehmen ?", checks the copied columns, queues Yes for "Speichern ?" and checks the new list row. If `TakeOverLawyer` or `SaveLawyer` ignored the answer and wrote every time, both steps would still pass.

`parties.h` gives me the contract to test against. It says that the lawyer and broker functions act after the question and that `TakeOverBroker` gives false when nothing was taken. `SaveBroker` returns true when the report was linked. For the two lawyer functions the header only shows a `bool`, but the present test asserts true after Yes, so false after No is the natural counterpart.

Proving that nothing changed needs more than one column. The fixture's `report` helper reads a single named column, so a check built on it notices only the damage I think of in advance. I prefer to read the whole row before the call and compare it with the whole row afterwards. A stray write to any column then fails the test, provided that it changes the column's text.

For this I want a small fixture helper, `firstRow`, that returns every column of a query's first row as text, and `reportRow` on top of it for a report number. There is one trap: two queries that both find no row would compare as equal. The helper therefore expects at least one column and fails the test otherwise, in the same spirit as `count`, which returns -1 when the query gives no row. NULL and empty text look the same in this form, which I accept and state in the comment. The column count comes from `QSqlRecord`, so its header has to be included.

The helper's query object is local, so it is destroyed before the next dialog opens. That matters because `Dialogs` checks for a read that is still open and ends the test program when it finds one. A snapshot that kept its statement open would break the very tests it serves.

For the lawyer I put each No directly before the existing Yes. The first No must leave the row of GA000001 equal to its snapshot. The second must leave exactly one list row with the seeded surname, since that row is already there and a wrong save would make it two. I wait with the declined save until the take-over has succeeded, because the existing test already fixes the message text at that point.

The broker needs a test of its own for saving. With GA000001 current, I answer No to the save question and expect false, two broker rows in total and unchanged rows for both reports. The edits use a company, surname and first name that no seeded broker has. If the answer were ignored, a third broker row would appear and GA000001 would get a new `VermittlerID`, and both are checked.

The same test covers the `shownFor` argument of `SaveBroker`. The header says that nothing is saved while another report is current, and that a message says why. I pass "GA000002" while GA000001 is current. The header does not give the wording, so I do not want to invent it in an expectation. `ScriptedDialogs` has `declineUnexpected`, which records an unscripted box without failing the test, so I can require exactly one more shown dialog. I switch that mode off straight after the call, so that it cannot hide anything else.

A declined broker take-over also has to leave the caller's edits alone, because `TakeOverBroker` receives them by reference. If I started with empty edits, I would catch a function that fills them, but not one that clears them. I therefore start with four filled fields and compare them with a copy after the No, together with the report's row.

`ShowBroker` has a fallback that deserves data able to reveal it. For a broker number without a row, the header promises all brokers and empty edits. With a single broker in the table, a filter to one broker and a list of all brokers both count 1. I insert a second one, show GA000002 first so that the table is filtered to one row, and then give GA000001 the number 99. The expected count goes from 1 to 2, so a filter that stayed in place would be noticed.

Two functions go to the report without asking anything. `TakeOverClient` must do nothing without a current report, so I filter the reports to GA999999, assert that there is no current row, and compare both report rows afterwards. `TakeOverSalutation` leaves its change unposted. The table must then give "Frau" and be modified, while SQL still reads "Herr". Only after `post()` may SQL read "Frau". Checking just the final value would miss a function that posts too early.

The commission table has only one case that books, with "120,50". The header also names "1.234,56" as a valid amount, and a parser that rejects the thousands point would pass today. I put this amount first, with the purpose "GA000002". Under the present lines it is never tried. With the new case, the booking count goes from 0 to 1, "abc" and the other refused cases leave it at 1, and the final "120,50" takes it to 2. Booking first also means that the refusals run against a table that already holds a row.

The single total at the end does not say which case wrote a row, so I count before and after each call. The total then becomes 2, and the comments that speak of only one completed case have to follow. The detailed comparison of eleven columns must still concern the "120,50" booking, so its query selects `Buchungstext` 'GA000001', which is where the typed purpose is stored. `firstRow` can replace the hand-written loop there. I do not assert how "1.234,56" is stored, because the header does not say whether the point is kept.

I considered folding all declined answers into one table-driven test, but the calls differ in arguments, setup and what they must preserve, so the table would mostly hold lambdas. Separate tests with descriptive names tell more when one fails. The change stays within the tests, and every expectation rests either on the header's promises or on behaviour that the existing checks already establish.

@@ -16,6 +16,7 @@
 #include "support/sessionfixture.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace zav::casefile;
@@ -68,6 +69,23 @@
     {
         QSqlQuery q = session.database().exec("SELECT \"" + column + "\" FROM gafelder1 WHERE GutachtenNr = '" + nr + "'");
         return q.next() ? q.value(0) : QVariant();
+    }
+    // Reads every column of the query's first row as text; NULL reads as empty text. A query
+    // without a row fails the test, so that two missing rows cannot pass as equal.
+    QStringList firstRow(const QString& sql)
+    {
+        QSqlQuery q = session.database().exec(sql);
+        const int columns = q.next() ? q.record().count() : 0;
+        EXPECT_GT(columns, 0) << sql.toStdString();
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        return values;
+    }
+    // The whole stored row of a report, to compare before and after work that must not change it.
+    QStringList reportRow(const QString& nr)
+    {
+        return firstRow("SELECT * FROM gafelder1 WHERE GutachtenNr = '" + nr + "'");
     }
     // Returns -1 when the query gives no row, so a missing result cannot pass as zero.
     int count(const QString& sql)
@@ -116,6 +134,33 @@
     }
 }
 
+TEST_F(PartiesTest, ClientTakeOverWithoutACurrentReportChangesNoReport)
+{
+    const QStringList first = reportRow("GA000001");
+    const QStringList second = reportRow("GA000002");
+    ASSERT_TRUE(session.table(zav::db::kCustomers).locate("KundenNr", 8));
+    // No report has this number, so the filtered table stands on no row.
+    reports().setFilter(Filter::eq("GutachtenNr", "GA999999"));
+    reports().setFiltered(true);
+    ASSERT_FALSE(reports().hasCurrentRow());
+    TakeOverClient(session);
+    EXPECT_EQ(reportRow("GA000001"), first);
+    EXPECT_EQ(reportRow("GA000002"), second);
+}
+
+TEST_F(PartiesTest, TheSalutationTakenOverIsStoredOnlyByTheNextPost)
+{
+    const QString column = QStringLiteral("Anrede_Anspruchsteller_AST");
+    ASSERT_TRUE(session.table(zav::db::kCustomers).locate("KundenNr", 8));
+    TakeOverSalutation(session);
+    // The edit buffer holds the customer's salutation while the stored row keeps its own.
+    EXPECT_EQ(reports().value(column).toString(), "Frau");
+    EXPECT_TRUE(reports().isModified());
+    EXPECT_EQ(report("GA000001", column).toString(), "Herr");
+    reports().post();
+    EXPECT_EQ(report("GA000001", column).toString(), "Frau");
+}
+
 TEST_F(PartiesTest, LawyerTakeOverLeavesTheRemarkInTheList)
 {
     Database(session.MainDbFile)
@@ -123,6 +168,12 @@
               "Telefonnummer_RA, EmailAdresse_RA, Bemerkung_RA, Firma_RA) VALUES ('Lena', 'Lux', 'L-Str', '04109', "
               "'Leipzig', 'Frau', 'L-Tel', 'l@x.de', 'nur Verkehrsrecht', 'Lux & Partner')");
     session.table(zav::db::kLawyers).reopen();
+    // Answering No keeps the report's own lawyer.
+    const QStringList before = reportRow("GA000001");
+    dialogs.expectMessage("Lux", "Übernehmen ?", Buttons::YesNo, Answer::No);
+    EXPECT_FALSE(TakeOverLawyer(session));
+    EXPECT_EQ(reportRow("GA000001"), before);
+
     // The dialog shows the lawyer's surname and asks whether to take him over.
     dialogs.expectMessage("Lux", "Übernehmen ?", Buttons::YesNo, Answer::Yes);
     ASSERT_TRUE(TakeOverLawyer(session));
@@ -131,6 +182,11 @@
     const QStringList expected{"Lena", "Lux", "L-Str", "04109", "Leipzig", "Frau", "L-Tel", "l@x.de", "Lux & Partner"};
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(report("GA000001", LawyerColumns()[i]).toString(), expected[i]);
+
+    // Answering No leaves the seeded row as the only one of that surname.
+    dialogs.expectMessage("Lux", "Speichern ?", Buttons::YesNo, Answer::No);
+    EXPECT_FALSE(SaveLawyer(session));
+    EXPECT_EQ(count("SELECT count(*) FROM Anwalt WHERE Nachname_RA = 'Lux'"), 1);
 
     dialogs.expectMessage("Lux", "Speichern ?", Buttons::YesNo, Answer::Yes);
     ASSERT_TRUE(SaveLawyer(session));
@@ -183,6 +239,60 @@
     EXPECT_EQ(count("SELECT count(*) FROM Vermittler WHERE Firma = 'Solo AG' AND VermittlerID = ID"), 1);
 }
 
+TEST_F(PartiesTest, ABrokerDeclinedOrShownWithAnotherReportIsNotSaved)
+{
+    const QStringList first = reportRow("GA000001");
+    const QStringList second = reportRow("GA000002");
+    const BrokerEdits neu{"Test GmbH", "Frau", "Vorname", "Nachname"};
+    ShowBroker(session);
+    dialogs.expectMessage("Test GmbH Nachname Vorname übernehmen und als Vermittler speichern ?  ", "Speichern ?",
+                          Buttons::YesNo, Answer::No);
+    EXPECT_FALSE(SaveBroker(session, neu));
+    dialogs.verify();
+
+    // GA000001 is current, but the edits were shown with GA000002. parties.h promises a message
+    // without giving its text, so the test only counts the box.
+    const auto shown = dialogs.shown().size();
+    dialogs.declineUnexpected(true);
+    EXPECT_FALSE(SaveBroker(session, neu, "GA000002"));
+    dialogs.declineUnexpected(false);
+    EXPECT_EQ(dialogs.shown().size(), shown + 1);
+
+    // Only the two seeded rows exist, and neither report was linked anew.
+    EXPECT_EQ(count("SELECT count(*) FROM Vermittler"), 2);
+    EXPECT_EQ(reportRow("GA000001"), first);
+    EXPECT_EQ(reportRow("GA000002"), second);
+}
+
+TEST_F(PartiesTest, ADeclinedBrokerTakeOverKeepsTheReportAndTheEdits)
+{
+    const QStringList before = reportRow("GA000001");
+    ShowBroker(session);
+    ASSERT_TRUE(broker().locate("Nachname", "Vogt"));
+    // Filled edits show both a wrong take-over and a wrong clearing.
+    const BrokerEdits typed{"Test GmbH", "Herr", "Vorname", "Nachname"};
+    BrokerEdits edits = typed;
+    dialogs.expectMessage("Vogt", "Übernehmen ?", Buttons::YesNo, Answer::No);
+    EXPECT_FALSE(TakeOverBroker(session, edits));
+    EXPECT_EQ(edits, typed);
+    EXPECT_EQ(reportRow("GA000001"), before);
+}
+
+TEST_F(PartiesTest, ABrokerNumberWithoutARowShowsAllBrokers)
+{
+    // A second broker tells the list of all brokers from a filter to one.
+    session.database().exec("INSERT INTO Vermittler (ID, VermittlerID, Kennung, Firma) VALUES (5, 11, 'VM', 'Test GmbH')");
+    broker().reopen();
+    ASSERT_TRUE(reports().locate("GutachtenNr", "GA000002"));
+    EXPECT_NE(ShowBroker(session), BrokerEdits{});
+    EXPECT_EQ(broker().recordCount(), 1);
+
+    ASSERT_TRUE(reports().locate("GutachtenNr", "GA000001"));
+    reports().editRecord(Table::Values{{"VermittlerID", 99}});
+    EXPECT_EQ(ShowBroker(session), BrokerEdits{});
+    EXPECT_EQ(broker().recordCount(), 2);
+}
+
 TEST_F(PartiesTest, TakingOverABrokerAndFilteringItsReports)
 {
     ShowBroker(session);
@@ -213,9 +323,10 @@
         bool booked;
     };
     const QString badAmount = QStringLiteral("Bitte geben Sie einen Betrag größer als 0 ein, z.B. 120,50.");
-    // Each case stops at its first refused or cancelled step. Only the last case answers all three
-    // prompts.
+    // Each case stops at its first refused or cancelled step. Only the first and the last case
+    // answer all three prompts.
     const Case cases[] = {
+        {"1.234,56", "3.3.2026", "GA000002", {}, true},
         {"abc", {}, {}, badAmount, false},
         {"0", {}, {}, badAmount, false},
         {"-5", {}, {}, badAmount, false},
@@ -244,19 +355,19 @@
             else if (c.date)
                 dialogs.expectInput(kDateCaption, kPurposePrompt, c.purpose);
         }
+        const int before = count("SELECT count(*) FROM Buchungen_Lexware");
         EXPECT_EQ(BookBrokerPayment(session), c.booked);
+        // A booked case adds one row; a refused or cancelled one adds none.
+        EXPECT_EQ(count("SELECT count(*) FROM Buchungen_Lexware"), before + (c.booked ? 1 : 0));
         // Each case's dialogs are verified before the next case queues its own.
         dialogs.verify();
     }
-    // Only the final case books, so exactly one row exists.
-    EXPECT_EQ(count("SELECT count(*) FROM Buchungen_Lexware"), 1);
-    QSqlQuery q = session.database().exec(
+    // The first and the last case book, so exactly two rows exist. The typed purpose, stored as
+    // Buchungstext, selects the last one.
+    EXPECT_EQ(count("SELECT count(*) FROM Buchungen_Lexware"), 2);
+    const QStringList row = firstRow(
         "SELECT Zahlungszuordnung, GAZuordnung, ZTyp, Verwendungszweck, Buchungstext, Buchungsdatum, Belegdatum, "
-        "Sollkonto, Habenkonto, Buchungsbetrag, Status FROM Buchungen_Lexware");
-    ASSERT_TRUE(q.next());
-    QStringList row;
-    for (int i = 0; i < 11; ++i)
-        row << q.value(i).toString();
+        "Sollkonto, Habenkonto, Buchungsbetrag, Status FROM Buchungen_Lexware WHERE Buchungstext = 'GA000001'");
     // The booking carries broker number 7 and 'Vermittlerprovision'. The broker's first and last
     // names are the purpose and the typed purpose is the booking text. The date is stored both as
     // dd.MM.yyyy text and as ISO, and the amount is stored as typed.
